The health policy tests leave several promised behaviours unchecked, so a regression there could stop the feeding wrongly or hide why a trip is held back. Please cover a trip carried over from an earlier run, a trip cancelled by an admin, a second announcement when the hold changes or a new streak begins, streaks kept apart per check, and warning checks not asking for the conditions. For the inhibit file, cover what is reported when it is absent or expired, a time beyond the year 9999, and a new time replacing an old one. Existing checks must stay.

The policy decides when the feeding stops, so a mistake in it either resets a healthy machine or leaves a broken one running. The present cases are good on the first trip and the first hold, but they are thin on what happens afterwards. I want to extend the tests to the later life of a streak, a hold and a trip, without touching the policy itself.

The clearest gap is the latch. The present latch test shows a trip that the policy makes itself, and it ends by forgetting check "b" and finding its count at 0. The policy also offers `setTripped`, with two documented uses: true for a trip carried over from an earlier run, and false for one that an admin cancels, after which every streak starts again. Nothing in the latch test exercises either use.

For the carried-over trip I start from a new `Policy`, confirm that it is not tripped, and call `setTripped(true)`. Two failures 10 s apart under a rule with `failAfter` 2 would normally trip, so the second must now give `Action::none`. The count must still reach 2, because the latch test already expects streaks to be tracked after a trip. A healthy run then ends the streak, and the policy must stay tripped.

Cancelling needs more care, because two kinds of streak can survive by mistake. Check "a" has tripped with failures at 0 and 10 s, while "b" has one failure at 10 s. After `setTripped(false)` both counts must be 0. If only the flag were reset, the next failure at 20 s would be the third for "a" and the second for "b", with a span of 20 s and 10 s, and either would trip at once. With a proper restart, both runs at 20 s give `Action::none` and `streakStarted`.

I then let "a" fail again at 30 s, which completes a new streak and must trip. The failure of "b" at the same moment is due as well, but it must give `Action::none` because the latch is set again. This matters because a cancelled trip should return the policy to normal work, not disable it.

The second gap is the announcement. The present loop over the holds checks that a third failure under the same hold is not announced, and then sets `now = quiet()`, so each held case goes straight from one hold to none. `Decision::announce` is documented as the first time for this streak and hold. A change of hold within one streak must therefore be announced, and an administrator would otherwise read a reason that is out of date.

The new case takes failures at 0 and 10 s with the service 20 s old and a grace of 300 s, which gives an announced `Hold::startupGrace`. The conditions then become quiet except for `inhibit.holds`. The failure at 20 s must report `Hold::inhibited` and be announced, and the one at 30 s must be held back silently. A healthy run at 40 s ends the streak, and failures at 50 and 60 s must be announced afresh, although the hold is the same as before.

I keep only one hold active at a time in that case. Which hold is reported when two apply together is not promised anywhere I know of, so fixing an order in a test would invent a requirement. For the same reason I do not return to the startup grace after the inhibit: whether a hold announced earlier in the streak speaks again is a question that the wording leaves too fine to settle here.

In the existing loop I sharpen two places. The second failure must carry `consecutive` 2, and the third must carry 3 and the same hold as the case expects. That shows directly that a held run still counts, whereas the comment further down shows it only through the trip that follows the hold. The message on the silent third run also needs a correction: "announced once per streak" is too narrow once a changed hold is announced, so it becomes once per streak and hold.

Streaks are kept per check name, and I want a case that would fail if they were shared. Check "a" fails at 0 s and "b" at 10 s under a rule that needs two failures over 10 s. A shared streak would trip on the second record, while separate ones give "b" its own `streakStarted` and a count of 1. Forgetting "a" and recording another failure of it at 20 s must start again without a trip, and "b" must then trip at 20 s on its own two failures. At the end of the latch test I also forget "a", the check that tripped, and expect the policy to stay tripped.

The latch test counts how often the conditions are asked for, and the count is 0 after one failure. A warning check is a useful second example, because it can fail as often as a critical one without a trip ever being due. Two failures of such a check must leave the count at 0. I put this before the critical check trips, since afterwards the latch alone would explain `Action::none`.

Several of these cases need the same two failures 10 s apart, so a small helper, `failTwice`, records them and returns the second decision. I prefer this to stretching `tripAt`, which is built around a fresh `Policy` for each call and returns only the run that tripped. The new cases need one policy across several steps, and they need to look at the whole `Decision`.

The inhibit test currently looks only at `holds` for an absent and for an expired file. An absent file should also have no `until` and an empty `problem`, since having no inhibit file is the normal state. An expired one should still report 1800001800 with no problem, because `until` is documented as present even when the time is past. Without these checks, an expired file could be confused with a garbled one.

The last part concerns large times and replacement. I use 253402300800, the first second of the year 10000 in UTC. In nanoseconds it is about 2.5e20, while a signed 64-bit count ends near 9.2e18, and a wrapped product comes out negative, which would look long expired. The file must hold and report that exact number. Writing `now + 1h` over it must leave exactly "1800003600" and a newline: the old text is two characters longer, so an overwrite without truncation would leave a tail. The existing checks for clearing then follow unchanged.

@@ -1,6 +1,7 @@
 // When failures stop the feeding: fail_after with the failing span, one success clearing the
 // streak, the holds (startup grace from boot and from the service's start, the inhibit file
-// with its expiry, the dry run), warning checks, and the latch. Times are fake.
+// with its expiry, the dry run) and when they are announced, warning checks, and the latch, also
+// for a trip carried over or cancelled. Times are fake.
 #include "health/policy.h"
 #include "health_support.h"
 
@@ -53,6 +54,14 @@
     for (int i = 0; i < n; ++i)
         out.push_back(i * seconds);
     return out;
+}
+
+// Records two failures of `check` 10 s apart, the first at `from`: a whole streak for a rule with
+// fail_after 2 and a 10 s interval. Returns the decision on the second.
+Decision failTwice(Policy& p, const std::string& check, const Rule& rule, SteadyTime from,
+                   const std::function<Conditions()>& conditions) {
+    p.record(check, rule, Verdict::failed, from, conditions);
+    return p.record(check, rule, Verdict::failed, from + 10s, conditions);
 }
 
 } // namespace
@@ -135,6 +144,7 @@
         EXPECT_EQ(p.record("c", rule, Verdict::failed, t0, conditions).action, Action::none);
         const Decision second = p.record("c", rule, Verdict::failed, t0 + 10s, conditions);
         EXPECT_EQ(second.hold, c.hold) << c.what;
+        EXPECT_EQ(second.consecutive, 2) << c.what;
         if (c.hold == Hold::none) {
             EXPECT_EQ(second.action, Action::trip) << c.what;
             continue;
@@ -143,7 +153,9 @@
         EXPECT_TRUE(second.announce) << c.what;
         const Decision third = p.record("c", rule, Verdict::failed, t0 + 20s, conditions);
         EXPECT_EQ(third.action, Action::heldBack) << c.what;
-        EXPECT_FALSE(third.announce) << c.what << ": announced once per streak";
+        EXPECT_FALSE(third.announce) << c.what << ": announced once per streak and hold";
+        EXPECT_EQ(third.hold, c.hold) << c.what;
+        EXPECT_EQ(third.consecutive, 3) << c.what << ": a held run still counts";
         EXPECT_FALSE(p.tripped()) << c.what;
         now = quiet(); // the grace, the inhibit or the dry run is over
         // Failures go on counting during a hold: the first one after it ends trips at once,
@@ -151,6 +163,53 @@
         EXPECT_EQ(p.record("c", rule, Verdict::failed, t0 + 30s, conditions).action, Action::trip)
             << c.what;
     }
+}
+
+TEST(HealthPolicy, AnotherHoldOrANewStreakIsAnnouncedAgain) {
+    const Rule rule{true, 2, 10s, 300s};
+    Policy p;
+    Conditions now = quiet();
+    const auto conditions = [&] { return now; };
+    now.sinceServiceStart = 20s;
+    Decision d = failTwice(p, "c", rule, t0, conditions);
+    EXPECT_EQ(d.action, Action::heldBack);
+    EXPECT_EQ(d.hold, Hold::startupGrace);
+    EXPECT_TRUE(d.announce);
+    // The grace gives way to the inhibit file within the same streak. Only one hold applies at a
+    // time, so the case does not depend on which of two would be named.
+    now = quiet();
+    now.inhibit.holds = true;
+    d = p.record("c", rule, Verdict::failed, t0 + 20s, conditions);
+    EXPECT_EQ(d.action, Action::heldBack);
+    EXPECT_EQ(d.hold, Hold::inhibited);
+    EXPECT_TRUE(d.announce) << "the reason has changed";
+    d = p.record("c", rule, Verdict::failed, t0 + 30s, conditions);
+    EXPECT_EQ(d.action, Action::heldBack);
+    EXPECT_FALSE(d.announce) << "the new reason is announced once too";
+    // After a success the same hold is news again.
+    EXPECT_TRUE(p.record("c", rule, Verdict::healthy, t0 + 40s, conditions).streakEnded);
+    EXPECT_EQ(p.consecutive("c"), 0);
+    d = failTwice(p, "c", rule, t0 + 50s, conditions);
+    EXPECT_EQ(d.hold, Hold::inhibited);
+    EXPECT_TRUE(d.announce) << "a new streak";
+    EXPECT_FALSE(p.tripped());
+}
+
+TEST(HealthPolicy, EachCheckHasItsOwnStreak) {
+    const Rule rule{true, 2, 10s, 0s};
+    Policy p;
+    EXPECT_TRUE(p.record("a", rule, Verdict::failed, t0, quiet).streakStarted);
+    // In a shared streak this would be the second failure over 10 s, and trip.
+    const Decision other = p.record("b", rule, Verdict::failed, t0 + 10s, quiet);
+    EXPECT_EQ(other.action, Action::none);
+    EXPECT_TRUE(other.streakStarted);
+    EXPECT_EQ(other.consecutive, 1);
+    // A forgotten check starts from nothing, and the other one keeps its failure.
+    p.forget("a");
+    const Decision again = p.record("a", rule, Verdict::failed, t0 + 20s, quiet);
+    EXPECT_EQ(again.action, Action::none);
+    EXPECT_TRUE(again.streakStarted);
+    EXPECT_EQ(p.record("b", rule, Verdict::failed, t0 + 20s, quiet).action, Action::trip);
 }
 
 TEST(HealthPolicy, TheTripIsLatchedAndConditionsAreReadOnlyWhenItIsDue) {
@@ -165,6 +224,10 @@
     // asked for.
     EXPECT_TRUE(p.record("a", rule, Verdict::failed, t0, conditions).streakStarted);
     EXPECT_EQ(asked, 0);
+    // A warning check never has a trip due, so its whole streak does not ask either.
+    const Rule warningOnly{false, 2, 10s, 0s};
+    EXPECT_EQ(failTwice(p, "w", warningOnly, t0, conditions).action, Action::none);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(p.record("a", rule, Verdict::failed, t0 + 10s, conditions).action, Action::trip);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(p.tripped());
@@ -180,6 +243,43 @@
     EXPECT_EQ(p.consecutive("b"), 2);
     p.forget("b");
     EXPECT_EQ(p.consecutive("b"), 0);
+    // Dropping the very check that tripped does not undo the trip.
+    p.forget("a");
+    EXPECT_TRUE(p.tripped());
+}
+
+TEST(HealthPolicy, ATripCarriedOverIsLatchedToo) {
+    const Rule rule{true, 2, 10s, 0s};
+    Policy p;
+    EXPECT_FALSE(p.tripped()) << "a new policy";
+    p.setTripped(true);
+    EXPECT_TRUE(p.tripped());
+    // The streak is complete and counted, but the trip has already happened.
+    EXPECT_EQ(failTwice(p, "c", rule, t0, quiet).action, Action::none);
+    EXPECT_EQ(p.consecutive("c"), 2);
+    EXPECT_TRUE(p.record("c", rule, Verdict::healthy, t0 + 20s, quiet).streakEnded);
+    EXPECT_TRUE(p.tripped());
+}
+
+TEST(HealthPolicy, CancellingATripStartsEveryStreakAgain) {
+    const Rule rule{true, 2, 10s, 0s};
+    Policy p;
+    EXPECT_EQ(failTwice(p, "a", rule, t0, quiet).action, Action::trip);
+    p.record("b", rule, Verdict::failed, t0 + 10s, quiet);
+    p.setTripped(false);
+    EXPECT_FALSE(p.tripped());
+    EXPECT_EQ(p.consecutive("a"), 0);
+    EXPECT_EQ(p.consecutive("b"), 0);
+    // Both go on failing. With its old streak either of them would trip here at once.
+    for (const char* check : {"a", "b"}) {
+        const Decision d = p.record(check, rule, Verdict::failed, t0 + 20s, quiet);
+        EXPECT_EQ(d.action, Action::none) << check;
+        EXPECT_TRUE(d.streakStarted) << check;
+    }
+    // A whole new streak trips again, and that trip is latched like the first.
+    EXPECT_EQ(p.record("a", rule, Verdict::failed, t0 + 30s, quiet).action, Action::trip);
+    EXPECT_TRUE(p.tripped());
+    EXPECT_EQ(p.record("b", rule, Verdict::failed, t0 + 30s, quiet).action, Action::none);
 }
 
 TEST(HealthConditions, UptimeAndTheInhibitFile) {
@@ -193,14 +293,20 @@
 
     const WallTime now = std::chrono::system_clock::from_time_t(1'800'000'000);
     const std::string file = dir.file("run/inhibit");
-    EXPECT_FALSE(readInhibit(file, now).holds);
+    const Inhibit absent = readInhibit(file, now);
+    EXPECT_FALSE(absent.holds);
+    EXPECT_FALSE(absent.until.has_value());
+    EXPECT_EQ(absent.problem, "") << "having no file is normal";
     EXPECT_EQ(writeInhibit(file, now + 30min), "");
     // 1800000000 plus 30 * 60 s, as decimal text and a newline.
     EXPECT_EQ(slurp(file), "1800001800\n");
     EXPECT_TRUE(readInhibit(file, now).holds);
     EXPECT_TRUE(readInhibit(file, now + 29min).holds);
     // The end is exclusive: at exactly 1800001800 the file no longer holds.
-    EXPECT_FALSE(readInhibit(file, now + 30min).holds) << "expired";
+    const Inhibit expired = readInhibit(file, now + 30min);
+    EXPECT_FALSE(expired.holds) << "expired";
+    EXPECT_EQ(expired.until, 1'800'001'800LL) << "a past time is still reported";
+    EXPECT_EQ(expired.problem, "");
     // The whole content must be one number, so a valid time followed by words is refused too. Such
     // a file does not hold and sets `problem`, while a merely expired one leaves it empty.
     for (const char* garbled : {"", "soon\n", "1800001800 or so\n"}) {
@@ -209,6 +315,16 @@
         EXPECT_FALSE(i.holds) << garbled;
         EXPECT_NE(i.problem.find("holds no Unix time"), std::string::npos) << garbled;
     }
+    // The first second of the year 10000 (UTC). As a signed 64-bit count of nanoseconds, which
+    // ends in 2262, it would wrap to a time long past and not hold.
+    dir.write("run/inhibit", "253402300800\n");
+    const Inhibit distant = readInhibit(file, now);
+    EXPECT_TRUE(distant.holds);
+    EXPECT_EQ(distant.until, 253'402'300'800LL);
+    EXPECT_EQ(distant.problem, "");
+    // A new time replaces the old one whole, though its text is shorter.
+    EXPECT_EQ(writeInhibit(file, now + 1h), "");
+    EXPECT_EQ(slurp(file), "1800003600\n");
     EXPECT_EQ(clearInhibit(file), "");
     EXPECT_EQ(clearInhibit(file), "") << "clearing twice is fine";
     EXPECT_FALSE(std::filesystem::exists(file));
